The Eindstand::Controleer tests claim a fixed order of checks, but few rows hold two faults at once, so a changed order could slip through. A blank upper field beside a filled lower one has no row, nor does a draw at zero or a zero in the lower field of an accepted score. The parsed scores are checked for a single pair, and a score typed with a leading blank is accepted without anyone checking its value. Please cover these cases, so that a regression in the order or the parsing is caught. The program itself stays as it is.

The header comment of this test states a contract: a fixed order of checks, of which only the first failing one is reported, and accepted input that carries both parsed scores. The rows support that contract only in part. An order can be proved only by input that fails two checks at the same time, because input with a single fault gives the same answer in whatever order the checks run.

The blank check shows this well. The row "one empty asks" has "2" in the upper field and an empty lower field, and expects Actie::VraagWissen with Eindstand::VraagEenLeeg. Nothing is wrong with "2", so the row does not show that the question goes before the check on numbers in the upper field. It also tries only one side. An implementation that looked for a blank in the lower field alone would still satisfy it, and an empty upper field beside "2" would then probably end up as "not a number" instead of a question.

I therefore want three more question rows. The first is the mirror image, an empty upper field against "2". The other two combine a blank with a fault in the other field: empty against "-5", and "x" against empty. The documented order puts the blank check ahead of any judgement on the content, so all three expect VraagWissen with the same text. I fill in boven and true for the field and the selection, as the existing question row does, although a question points at no particular field.

The upper field has a similar gap. The row "upper negative" uses "-1" against "2", a valid lower score. Suppose Controleer first checked that both fields are numbers and only then looked at their signs. That row would still pass, yet "-1" against "x" would complain about the lower field with Eindstand::GeenGetal. The documented order finishes the upper field first, so "-1" against "x" must give Eindstand::Negatief on boven. A row with exactly those values separates the two orders.

The draw comes last, and it deserves a collision with an earlier check too. With "-2" in both fields the scores are equal, but the upper one is already negative. The expected answer is Negatief on boven with the text selected, whereas a draw is reported as Gelijkspel without selection. The two outcomes differ in both message and selection, so a draw check that moved forward would be noticed.

Zero is the other value I want to pin down more firmly. The comment says that zero is a valid score and that only equal scores are refused, but the row below it has zero in the upper field only, and the draw row uses "2" twice. I add "0" against "0", which must be refused as Gelijkspel, and "3" against "0", which must be accepted with ZetEindstand. Together they exclude an implementation that treats zero as missing, or one that accepts it in the upper field alone.

The parsed scores are the weakest part. acceptedScoresAreParsed calls Controleer once, with "0" and "12", and compares Boven with 0 and Onder with 12. Meanwhile the row "leading blank" feeds " 3" against "1" and expects ZetEindstand, but its columns hold no expected scores. Under the present tests a result of 0 for " 3" would go unnoticed as long as the action was right. That matters, because the model's header says that ZetEindstand stores Boven - Onder, so a wrong parsed value would become a wrong match result.

I considered adding two score columns to the big table, but every row that ends in a question, a message or a cleared score would then need a value for them. The defaults in TControle are -1, yet nothing I know of promises that a refused pair leaves them untouched, and a test should not invent that promise. A separate table for acceptedScoresAreParsed avoids the question, since it holds only accepted pairs and can state both numbers for each of them.

That table keeps "0" against "12" and adds "12" against "0", "10" against "9", and " 3" against "1". For the last pair the test now requires Boven to be 3 and Onder to be 1, where previously only the action was stated. I also compare Soort with ZetEindstand before looking at the numbers. The present function does not do that, so it would accept correct scores that came with the wrong action. Checking the action first also makes a failure easier to read, because a refusal shows up as a refusal and not as an odd number.

I leave one kind of input out on purpose. A leading blank in the lower field is probably accepted just as it is in the upper one, but neither the comments nor the declarations say so, and I do not want to fix a behaviour that I would have to guess. The expectations I do add follow from the documented order, from the existing rows or from the meaning of the typed digits. The existing rows keep their values, and the header comment gets a mention of the rows with two faults and of the separate score table.

@@ -3,7 +3,8 @@
  * action, a message, the field at fault and whether to select that field. The rows show a fixed
  * order of checks: both fields blank clears, one blank asks, then the upper field is checked for
  * being a number and not negative before the lower field, and last a draw is refused. Only the
- * first failing check is reported. Accepted input also carries both parsed scores.
+ * first failing check is reported, which the rows with two faults pin down. Accepted input also
+ * carries both parsed scores, which are checked in a table of their own.
  */
 #include "model/Eindstand.h"
 
@@ -31,6 +32,16 @@
         QTest::newRow("one empty asks")
             << "2"
             << "" << int(Actie::VraagWissen) << Eindstand::VraagEenLeeg << boven << true;
+        QTest::newRow("upper empty asks")
+            << ""
+            << "2" << int(Actie::VraagWissen) << Eindstand::VraagEenLeeg << boven << true;
+        // The question goes before any check of what the other field holds.
+        QTest::newRow("upper empty, negative lower not looked at")
+            << ""
+            << "-5" << int(Actie::VraagWissen) << Eindstand::VraagEenLeeg << boven << true;
+        QTest::newRow("lower empty, upper not a number")
+            << "x"
+            << "" << int(Actie::VraagWissen) << Eindstand::VraagEenLeeg << boven << true;
         // The upper field fails first, so the invalid lower value -5 is never reported.
         QTest::newRow("upper not a number, lower not looked at")
             << "x"
@@ -43,6 +54,13 @@
         QTest::newRow("upper negative")
             << "-1"
             << "2" << int(Actie::Melding) << Eindstand::Negatief << boven << true;
+        // Both checks of the upper field go before the lower field and before the draw.
+        QTest::newRow("upper negative, lower not looked at")
+            << "-1"
+            << "x" << int(Actie::Melding) << Eindstand::Negatief << boven << true;
+        QTest::newRow("equal negatives are no draw")
+            << "-2"
+            << "-2" << int(Actie::Melding) << Eindstand::Negatief << boven << true;
         // The lower field is checked only after the upper one passes, and its message points at
         // the lower field.
         QTest::newRow("lower negative")
@@ -55,10 +73,16 @@
         QTest::newRow("draw") << "2"
                               << "2" << int(Actie::Melding) << Eindstand::Gelijkspel << boven
                               << false;
+        QTest::newRow("draw at zero")
+            << "0"
+            << "0" << int(Actie::Melding) << Eindstand::Gelijkspel << boven << false;
         // Zero is a valid score; only equal scores are refused.
         QTest::newRow("zero against three")
             << "0"
             << "3" << int(Actie::ZetEindstand) << "" << boven << true;
+        QTest::newRow("three against zero")
+            << "3"
+            << "0" << int(Actie::ZetEindstand) << "" << boven << true;
         QTest::newRow("leading blank") << " 3"
                                        << "1" << int(Actie::ZetEindstand) << "" << boven << true;
     }
@@ -81,11 +105,31 @@
         }
     }
 
+    void acceptedScoresAreParsed_data() {
+        QTest::addColumn<QString>("boven");
+        QTest::addColumn<QString>("onder");
+        QTest::addColumn<int>("bovenScore");
+        QTest::addColumn<int>("onderScore");
+        QTest::newRow("zero against twelve") << "0"
+                                             << "12" << 0 << 12;
+        QTest::newRow("twelve against zero") << "12"
+                                             << "0" << 12 << 0;
+        QTest::newRow("ten against nine") << "10"
+                                          << "9" << 10 << 9;
+        // The blank is skipped and does not change the score.
+        QTest::newRow("leading blank") << " 3"
+                                       << "1" << 3 << 1;
+    }
+
     void acceptedScoresAreParsed() {
-        const Eindstand::TControle controle =
-            Eindstand::Controleer(QStringLiteral("0"), QStringLiteral("12"));
-        QCOMPARE(controle.Boven, 0);
-        QCOMPARE(controle.Onder, 12);
+        QFETCH(QString, boven);
+        QFETCH(QString, onder);
+        QFETCH(int, bovenScore);
+        QFETCH(int, onderScore);
+        const Eindstand::TControle controle = Eindstand::Controleer(boven, onder);
+        QCOMPARE(int(controle.Soort), int(Actie::ZetEindstand));
+        QCOMPARE(controle.Boven, bovenScore);
+        QCOMPARE(controle.Onder, onderScore);
     }
 };
 
